The browser backend tests show that an event meant for one window arrives there, but they do not show that the other window is left alone. An event sent to the overlay could also land on the main window's page and the tests would still pass.

Please cover this for events the core emits to a named window and for events emitted through the test hook. The tests should also show that each page receives its own targeted events and the broadcasts in the order they were sent. Existing checks must keep their strength.

The gap is at the end of `EventsReachEveryPageInOrder`. That test posts to `/test/emit` with `"target":"overlay"`, expects status 204, and then reads one message from the overlay socket. The comment above the read says openly that only the named target is read. The main socket is still open at that point, but the test ends without looking at it again.

A concrete input shows the weakness. The posted body carries the event `overlay-pointer` with the payload `{"inside":true}`. Suppose the backend ignored the target and queued the message for both windows. The overlay read would still return the expected event, the status would still be 204, and the stray copy would sit unread on the main socket. The present lines pass in that case, although targeting would be broken.

Proving that something does not arrive is awkward here, because the client reads block. A plain read on the main socket would hang when the backend is correct, and a timeout would make the test slow and dependent on the machine. The protocol offers a better marker: each well-formed invoke gets exactly one reply, and messages to one window keep their order. If I send a harmless command after the emission, anything that was wrongly queued for that page has to come out before the command's reply.

The existing `call()` nearly does this, but it takes the next message as the reply without checking what it is. Its comment warns that a waiting event is returned instead. I could detect a stray event from that, since the returned message would have the wrong form, but I could not list several legitimate events and still obtain the reply. A test with mixed traffic would need its own reading loop with a hard-coded count, and a hard-coded count is exactly what fails to notice one event too many.

So I give `call()` an optional last parameter, `events`, a pointer to a JSON array. When it is given, messages whose `kind` is `event` are appended to the array in arrival order, and the first other message is returned as the reply. When it is left out, the function still writes the command, reads one message and returns it. Present calls therefore keep their meaning, including the strictness that a test expecting a reply fails if an event turns up in its place.

I prefer the optional parameter to skipping events silently in every call. Silent skipping would make existing checks looser, because an unexpected event would vanish without a trace. I also use a `Json` array rather than a vector, since the expected sequence can then be written as one JSON text and compared whole, in the same way the file already compares single messages. An empty result compares equal to `Json::array()`, provided the test starts from an array and not from a null value.

With this in place, the end of `EventsReachEveryPageInOrder` can be sharpened. After the overlay has received `overlay-pointer`, main sends `whoami` with id 2 and collects into `missed`. With correct targeting the reply carries id 2 and `missed` is `[]`. With the stray copy described above, the reply would still carry id 2, but `missed` would hold one `overlay-pointer` event and the comparison would fail. The earlier read of the reply to id 1 means nothing legitimate is left on that socket beforehand.

That covers the hook in one direction only, so I also want a test that mixes the sources. The core emits `caption` with `n` 1 to the overlay, `n` 2 to every window and `n` 3 to main. The test hook then emits `n` 4 to main, and finally the overlay's page emits `n` 5 through `plugin:event.emit`, which is a broadcast. Numbering the payloads makes both a misplaced event and a swapped order easy to see in a failure message.

From that sequence the overlay must collect 1, 2 and 5, and main must collect 2, 3, 4 and 5. The overlay goes first because its own command produces the last event. A page's emit reaches the windows before the emit's own reply, so once the overlay has its reply, `n` 5 is already queued for main, and the `whoami` that main sends afterwards comes behind it. Comparing complete arrays pins down presence, absence and order together, as well as the wire form of each event.

I leave one thing out on purpose. The page-side `event.emit_to` operation would be a natural third source of targeted events, but the shape of its arguments still has to be checked in the plugin that answers it, and I do not want a test resting on a guess. The core's `emit_json_to` is documented as sending to one window, and the hook's body format is already used by the existing test, so both are solid ground.

The new test needs the main window's token for the hook, and that value is currently cut out of the address by a long expression that calls `window_url("main")` twice. The expression already stands in three tests. I move it into a fixture helper, `token_of`, which takes a label and returns what follows the final equals sign, and the three tests use it as well. The explanation of why the final equals sign is the right place moves to the helper, while the remark that main's token suffices to list both windows stays with the record test.

The opening comment also needs attention, since it says that `call()` reads one message back, which no longer holds when events are collected. The reading loop cannot spin forever on a correct backend, because the reply ends it, and a closed socket makes the throwing `read` fail the test. If a reply never came, the call would block, just as it does today.

@@ -2,9 +2,10 @@
  * Starts the browser backend on a local port and talks to it as a page would: WebSocket messages
  * for commands and events, plain HTTP for the test routes. The fixture builds an application with
  * a main window and a hidden overlay, and grants them a few commands. connect() derives a window's
- * socket address from its page address, which carries the label and the token, and call() sends
- * one command and reads one message back. The client side blocks, so tests read messages in the
- * order the server sends them. Work meant for the main loop waits until a test runs it.
+ * socket address from its page address, which carries the label and the token. call() sends one
+ * command and returns its reply, and on request it collects the events that arrive ahead of that
+ * reply. The client side blocks, so tests read messages in the order the server sends them. Work
+ * meant for the main loop waits until a test runs it.
  */
 #include "platform/webview/browser/browser_backend.hpp"
 
@@ -96,6 +97,13 @@
     return text;
   }
 
+  // The token is the last part of a window's address, so it is whatever follows the final equals
+  // sign.
+  std::string token_of(const std::string& label) const {
+    const std::string url = backend->window_url(label);
+    return url.substr(url.rfind('=') + 1);
+  }
+
   std::unique_ptr<Socket> connect(const std::string& label) {
     auto ws = std::make_unique<Socket>(ioc);
     beast::get_lowest_layer(*ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), backend->port()));
@@ -118,11 +126,18 @@
     return Json::parse(beast::buffers_to_string(buffer.data()));
   }
 
-  // Takes the next message as the reply without comparing ids. Use it only while no event is
-  // waiting on the socket, or the event is returned instead.
-  static Json call(Socket& ws, int id, const std::string& cmd, Json args = Json::object()) {
+  // With `events`, a JSON array, the events that arrive ahead of the reply are appended to it in
+  // order. As the reply comes behind everything queued before it, an array left empty shows that no
+  // event was waiting. Without `events` the next message is taken as the reply without comparing
+  // ids, so leave it out only while no event is waiting, or the event is returned instead.
+  static Json call(Socket& ws, int id, const std::string& cmd, Json args = Json::object(), Json* events = nullptr) {
     ws.write(asio::buffer(Json{{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump()));
-    return read(ws);
+    Json message = read(ws);
+    while (events != nullptr && message["kind"] == "event") {
+      events->push_back(std::move(message));
+      message = read(ws);
+    }
+    return message;
   }
 
   unsigned post(const std::string& target, const std::string& body) {
@@ -222,11 +237,44 @@
   // emitted it.
   EXPECT_EQ(read(*main), Json::parse(R"({"kind":"reply","id":1,"ok":true,"value":null})"));
   // End-to-end runs make the core emit through the test hook.
-  ASSERT_EQ(post("/test/emit?token=" + backend->window_url("main").substr(backend->window_url("main").rfind('=') + 1),
+  ASSERT_EQ(post("/test/emit?token=" + token_of("main"),
                  R"({"event":"overlay-pointer","target":"overlay","payload":{"inside":true}})"),
             204u);
-  // Only the named target is read here, and the message has the same form as an ordinary event.
+  // The message has the same form as an ordinary event.
   EXPECT_EQ(read(*overlay), Json::parse(R"({"kind":"event","event":"overlay-pointer","payload":{"inside":true}})"));
+  // The main window was not the target, so nothing waits there ahead of its next reply.
+  Json missed = Json::array();
+  EXPECT_EQ(call(*main, 2, "whoami", Json::object(), &missed)["id"], 2);
+  EXPECT_EQ(missed, Json::array());
+}
+
+TEST_F(BrowserBackendTest, TargetedEventsReachOnlyTheirWindow) {
+  auto main = connect("main");
+  auto overlay = connect("overlay");
+  auto handle = app->handle();
+  // The payloads are numbered in the order of sending, with targeted events and broadcasts mixed.
+  ASSERT_FALSE(handle.emit_json_to("overlay", "caption", Json{{"n", 1}}));
+  ASSERT_FALSE(handle.emit_json("caption", Json{{"n", 2}}));
+  ASSERT_FALSE(handle.emit_json_to("main", "caption", Json{{"n", 3}}));
+  ASSERT_EQ(post("/test/emit?token=" + token_of("main"),
+                 R"({"event":"caption","target":"main","payload":{"n":4}})"),
+            204u);
+  // The overlay goes first: its command broadcasts the last event, which is queued for the main
+  // window too by the time the reply is here.
+  Json overlay_events = Json::array();
+  Json reply = call(*overlay, 1, "plugin:event.emit", Json::parse(R"({"event":"caption","payload":{"n":5}})"),
+                    &overlay_events);
+  EXPECT_EQ(reply, Json::parse(R"({"kind":"reply","id":1,"ok":true,"value":null})"));
+  EXPECT_EQ(overlay_events, Json::parse(R"([{"kind":"event","event":"caption","payload":{"n":1}},
+                                            {"kind":"event","event":"caption","payload":{"n":2}},
+                                            {"kind":"event","event":"caption","payload":{"n":5}}])"));
+
+  Json main_events = Json::array();
+  EXPECT_EQ(call(*main, 1, "whoami", Json::object(), &main_events)["value"]["window"], "main");
+  EXPECT_EQ(main_events, Json::parse(R"([{"kind":"event","event":"caption","payload":{"n":2}},
+                                         {"kind":"event","event":"caption","payload":{"n":3}},
+                                         {"kind":"event","event":"caption","payload":{"n":4}},
+                                         {"kind":"event","event":"caption","payload":{"n":5}}])"));
 }
 
 TEST_F(BrowserBackendTest, TestHookListsTheWindowRecords) {
@@ -236,10 +284,8 @@
   overlay->set_chrome(true, 14);
   overlay->show();
   overlay->start_dragging();
-  // The token is the last part of the address, so it is whatever follows the final equals sign.
   // The main window's token is enough to list both windows.
-  const std::string token = backend->window_url("main").substr(backend->window_url("main").rfind('=') + 1);
-  Json records = Json::parse(get("/test/windows?token=" + token));
+  Json records = Json::parse(get("/test/windows?token=" + token_of("main")));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["label"], "main");
   EXPECT_EQ(records[1]["label"], "overlay");
@@ -253,7 +299,7 @@
 }
 
 TEST_F(BrowserBackendTest, TestWorldHookTakesChangesAndAnswersItsRefusals) {
-  const std::string token = backend->window_url("main").substr(backend->window_url("main").rfind('=') + 1);
+  const std::string token = token_of("main");
   EXPECT_EQ(post("/test/world?token=" + token, R"({"unplug":"USB"})"), 204u);
   // The hook answers "{}" with a text, so this is its refusal passed on as a status.
   EXPECT_EQ(post("/test/world?token=" + token, "{}"), 400u);
